The size tests resolve payloads with a type code given by hand, but a working record carries its real kind in its state bits, and no test covers resolving such a record. Please cover working track records: a plain track, thermal break, star-earth track and plated slot with an indexed size, a changed size index, and a slot with an explicit size. A wrong list would silently give the wrong width.

The present cases around size resolution hand a payload to ResolveEntitySizesIn together with a type such as Type_Label or 310. The comment above the first of these tests says that the payload layout follows from the type code and that the two must match. That describes a caller who already knows the type. Editing code holds an EntityRecord instead, and there the record type alone does not decide the kind: a record of type Type_Track with kStatePlatedSlot in its state is stored as a plated slot. ResolveRecordSizes is the entry point for that form, and this file never calls it.

The mistake I want a test to catch is resolution by header.recordType instead of the stored kind. I take a plated slot with size index 0. Resolved as a slot it reads the holes list and gets a width of 4000; resolved as a plain track it would read the lines list and get 1000. Both calls would return 1 and neither would show a message, so only the width tells them apart. Today such a regression would pass this file unnoticed. With the new case the expectation of 4000 fails.

I build the records with a small helper that takes the state bits and the size index, because those are the two inputs that matter here. I could fill them through InitialiseEntityRecord, but that function resets the state to 0 and can touch a configuration word, so the state would have to be set afterwards and the test would depend on a second function. Setting the header and head fields directly on a fresh NewEntityRecord keeps the cause of a failure clear. ResolveRecordSizes takes no table, so the test has to make a window active with its sizeTable set. It clears ActiveWindowData at the end, because the window is a local variable.

For the kinds that share the lines list I use state 0, kStateThermalBreak and kStateStarEarth. Each starts at index 0 and gets 1000, then the same record moves to index 1 and gets 2000. The second step matters because a user who picks another size changes the index of a record that already holds a width, and the old width must not survive. I leave out the board outline: its type answers 1 without a look-up in ReturnRealSize, and what resolution writes for it still has to be checked before a test fixes it.

The last case clears sizeFlags on the slot and sets its width to 77. The call must return 0 and leave 77 in place, which shows that the state bits alone do not cause a size to be written. I also check that the responder records are empty, since all the indexes used are valid and a message would mean that the wrong list was read. Only tests change, so the program behaves as before.

@@ -133,6 +133,17 @@
   return t;
 }
 
+// A working track with an indexed size. The state bits say which kind it is stored as, and so which
+// list the index refers to.
+std::unique_ptr<EntityRecord> IndexedTrack(std::uint8_t state, std::uint32_t index) {
+  auto record = NewEntityRecord();
+  record->header.recordType = Type_Track;
+  record->header.state = state;
+  record->head().sizeFlags = kSizeByIndex;
+  record->head().sizeIndex = index;
+  return record;
+}
+
 // An indexed size is looked up and written into the payload, and the result is 1. Without the flag
 // the payload keeps its own size and the result is 0. The payload layout follows from the type
 // code, so the two must match.
@@ -255,6 +266,35 @@
   EXPECT_EQ(ResolveEntitySizesIn(t.get(), info, 310), 1);
   std::memcpy(&size, info + 12, 4);
   EXPECT_EQ(size, 24);
+}
+
+// A working record is resolved as the kind it will be stored as, from the active window's table.
+TEST(ResolveRecordSizes, UsesTheListOfTheStoredKind) {
+  auto t = SmallTable();
+  CurrentWindowData window{kEditorPcb, nullptr, 0};
+  window.sizeTable = t.get();
+  ActiveWindowData = &window;
+  // A plain track, a thermal break and a star-earth track all read the lines list.
+  for (std::uint8_t state : {std::uint8_t{0}, kStateThermalBreak, kStateStarEarth}) {
+    auto track = IndexedTrack(state, 0);
+    EXPECT_EQ(ResolveRecordSizes(*track), 1) << static_cast<int>(state);
+    EXPECT_EQ(track->as<LinePayload>().width, 1000) << static_cast<int>(state);
+    // A changed index replaces the width written before.
+    track->head().sizeIndex = 1;
+    EXPECT_EQ(ResolveRecordSizes(*track), 1) << static_cast<int>(state);
+    EXPECT_EQ(track->as<LinePayload>().width, 2000) << static_cast<int>(state);
+  }
+  // Entry 0 of the holes list is 4000; reading the lines list by mistake would give 1000.
+  auto slot = IndexedTrack(kStatePlatedSlot, 0);
+  EXPECT_EQ(ResolveRecordSizes(*slot), 1);
+  EXPECT_EQ(slot->as<LinePayload>().width, 4000);
+  // Without the flag the slot keeps its own width.
+  slot->head().sizeFlags = 0;
+  slot->as<LinePayload>().width = 77;
+  EXPECT_EQ(ResolveRecordSizes(*slot), 0);
+  EXPECT_EQ(slot->as<LinePayload>().width, 77);
+  EXPECT_TRUE(pl3::ResponderRecords().empty());
+  ActiveWindowData = nullptr;
 }
 
 // ---- InitialiseEntityRecord and size marks --------------------------------------
